The standard deviations of the residuals and of the adjusted angles need only the diagonals of two cofactor matrices. Today the dense and the banded computation deliver them in different shapes. The dense one fills two whole matrices, and `planimetricResults` then copies out their diagonals. The banded one appends to two vectors, and the subtractions behind both diagonals are written twice. Please have both computations deliver the diagonals in the same form, with those subtractions written once, so that `planimetricResults` only chooses between them. The results must stay the same to the last bit, with `dense` true or false.

`planimetricResults` needs two numbers per angle to fill `residualDeviation` and `adjustedAngleDeviation`: the diagonal element of Qvv and that of Qll - Qvv. Two helpers supply them, and they do not agree on how. `residualCofactors` takes two `Matrix` out-parameters and fills them completely, while `residualCofactorDiagonals` takes two vectors and appends only the diagonal elements. The caller has to reconcile the two, so it declares both vectors, declares two matrices inside the `dense` branch, and copies the diagonals across before the standard deviations can be formed.

The arithmetic is duplicated as well. Both helpers first compute Qvv as Qll minus A Qxx A^T and then the adjusted angle cofactor as Qll minus Qvv. In the dense helper this takes two nested double loops over all m by m elements, and in the other helper it is the `qvv` line and the two `push_back` calls. These are the same two subtractions, and they must remain the same, because the dense routines are the reference that the band routines are checked against bit for bit.

The cause is the return shape of the dense helper. Its matrices are local to the `dense` branch, and that branch reads only their (i, i) elements, so every off-diagonal element is computed and then discarded. For m = 4 the helper performs 32 subtractions into two 4 by 4 matrices, and 8 of the results are used. The wasted time is secondary, since the matrix product before those loops costs more anyway. What bothers me is that a reader has to work out that the full matrices serve no purpose.

I will introduce a small struct, `CofactorDiagonals`, with one vector for the residuals and one for the adjusted angles, and have both helpers return it by value. Its member function `append` takes the diagonal elements of Qll and of A Qxx A^T and holds the two subtractions. The dense helper then calls it with `qll(i, i)` and `product(i, i)`, and the other one with `variance` and its own `product`. The dense helper becomes `denseCofactorDiagonals`, because it no longer produces whole matrices.

One alternative is to keep the two full matrices and only move the copying loop into the dense helper. That would tidy the caller, but it would keep both the unused elements and the second copy of the subtractions. Another is to drop the dense helper altogether, since both give the same bits. I reject that because the dense computation exists as a reference: `runs/run.cpp` passes `options.denseReference` for exactly this parameter, so the independent route has to survive.

Sharing `append` does make the two routes slightly less independent, because a mistake in those subtractions would now affect both. I accept that. The shortcut that needs checking is how the diagonal of A Qxx A^T is formed, and that stays separate: the dense route still goes through `matrixProduct` into an m by m `product`, and the other still uses its two-term sums. Only the step in which the two already agreed is common.

The tempting simplification to avoid is storing `product` directly as the adjusted angle element. Algebraically Qll - (Qll - product) is `product`, but in doubles it is not. Take a diagonal of 2.0 and a product of 1.0e-17. The present lines give `qvv` = 2.0 and an adjusted element of exactly 0.0, and `append` gives the same two values because it performs the same subtractions in the same order. Storing the product would give 1.0e-17 instead, whose square root is about 3.2e-9 rather than 0. For that reason `append` keeps the second subtraction.

An ordinary case shows the same agreement. With a Qll element of 2.0 and a product of 0.5, today's dense loops leave 1.5 in `residualCofactor(i, i)` and 0.5 in `adjustedAngleCofactor(i, i)`, which are then copied into the vectors. With the new lines 1.5 and 0.5 go into the vectors directly. Both are then passed to `standardDeviation` as before, which also treats a diagonal element that rounding has taken just below zero as a zero variance, so I need no special handling for that here.

In `planimetricResults` the branch shrinks to a conditional expression that selects one helper, followed by the existing loop over the elements. The signature and the `PlanimetricResults` fields are unaffected, so the call in `runs/run.cpp` compiles and receives what it does now. The comment above `residualCofactorDiagonals` stays true, including its remark that index i - 1 holds element i, because both helpers append in ascending order of i.

A test should pin down that `residualDeviation` and `adjustedAngleDeviation` compare equal with `==`, not within a tolerance, between a pass computed with the dense routines and one computed without them. Each vector should also hold one element per row of `designMatrix`. A network whose redundancy is small would be a useful input, because the residual cofactors probably come close to zero there and any change in the order of operations would show up in the deviations.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// The cofactor matrix of the residuals, Qvv = Qll - A Qxx A^T, and of the
-// adjusted angles, Qll - Qvv, by the dense products (Qll stored in full).
-void residualCofactors(const PlanimetricPass& last, Matrix& residualCofactor,
-                       Matrix& adjustedAngleCofactor) {
+// The diagonals of the cofactor matrices of the residuals,
+// Qvv = Qll - A Qxx A^T, and of the adjusted angles, Qll - Qvv.
+struct CofactorDiagonals {
+    std::vector<double> residual;
+    std::vector<double> adjustedAngle;
+
+    // The next element of both, from those of Qll and of A Qxx A^T.
+    void append(double qll, double product) {
+        const double qvv = qll - product;
+        residual.push_back(qvv);
+        adjustedAngle.push_back(qll - qvv);
+    }
+};
+
+// The diagonals by the dense products (Qll stored in full).
+CofactorDiagonals denseCofactorDiagonals(const PlanimetricPass& last) {
     const int m = last.designMatrix.rows();
     const Matrix& qll = last.angleCofactor.dense;
     Matrix designT(2, m);
@@ -18,26 +30,19 @@
     matrixProduct(m, 2, 2, last.designMatrix, last.coordCofactor, designCofactorProduct);
     Matrix product(m, m);
     matrixProduct(m, 2, m, designCofactorProduct, designT, product);
-    residualCofactor = Matrix(m, m);
-    adjustedAngleCofactor = Matrix(m, m);
-    for (int j = 1; j <= m; ++j) {
-        for (int i = 1; i <= m; ++i) {
-            residualCofactor(i, j) = qll(i, j) - product(i, j);
-        }
+    CofactorDiagonals diagonals;
+    for (int i = 1; i <= m; ++i) {
+        diagonals.append(qll(i, i), product(i, i));
     }
-    for (int j = 1; j <= m; ++j) {
-        for (int i = 1; i <= m; ++i) {
-            adjustedAngleCofactor(i, j) = qll(i, j) - residualCofactor(i, j);
-        }
-    }
+    return diagonals;
 }
 
 // Only the diagonals of Qvv and of Qll - Qvv are printed. Each diagonal
 // element of the dense products depends on its own row and column alone, so
 // forming it by the same two-term sums gives the same bits at a cost of
 // order N instead of N^2 (and no N x N scratch). Index i - 1 holds element i.
-void residualCofactorDiagonals(const PlanimetricPass& last, std::vector<double>& residualDiagonal,
-                               std::vector<double>& adjustedDiagonal) {
+CofactorDiagonals residualCofactorDiagonals(const PlanimetricPass& last) {
+    CofactorDiagonals diagonals;
     const int m = last.designMatrix.rows();
     const Matrix& a = last.designMatrix;
     const Matrix& qxx = last.coordCofactor;
@@ -47,10 +52,9 @@
         const double dc2 = (0.0 + a(i, 1) * qxx(1, 2)) + a(i, 2) * qxx(2, 2);
         // A^T(1, i) and A^T(2, i) are A(i, 1) and A(i, 2), copied.
         const double product = (0.0 + dc1 * a(i, 1)) + dc2 * a(i, 2);
-        const double qvv = variance - product;
-        residualDiagonal.push_back(qvv);
-        adjustedDiagonal.push_back(variance - qvv);
+        diagonals.append(variance, product);
     }
+    return diagonals;
 }
 
 } // namespace
@@ -69,22 +73,11 @@
     r.sigmaM = std::sqrt(last.varianceFactor * last.coordCofactor(1, 1));
     r.sigmaP = std::sqrt(last.varianceFactor * last.coordCofactor(2, 2));
 
-    std::vector<double> residualDiagonal;
-    std::vector<double> adjustedDiagonal;
-    if (dense) {
-        Matrix residualCofactor;
-        Matrix adjustedAngleCofactor;
-        residualCofactors(last, residualCofactor, adjustedAngleCofactor);
-        for (int i = 1; i <= m; ++i) {
-            residualDiagonal.push_back(residualCofactor(i, i));
-            adjustedDiagonal.push_back(adjustedAngleCofactor(i, i));
-        }
-    } else {
-        residualCofactorDiagonals(last, residualDiagonal, adjustedDiagonal);
-    }
-    for (std::size_t i = 0; i < residualDiagonal.size(); ++i) {
-        r.residualDeviation.push_back(standardDeviation(residualDiagonal[i]));
-        r.adjustedAngleDeviation.push_back(standardDeviation(adjustedDiagonal[i]));
+    const CofactorDiagonals diagonals =
+        dense ? denseCofactorDiagonals(last) : residualCofactorDiagonals(last);
+    for (std::size_t i = 0; i < diagonals.residual.size(); ++i) {
+        r.residualDeviation.push_back(standardDeviation(diagonals.residual[i]));
+        r.adjustedAngleDeviation.push_back(standardDeviation(diagonals.adjustedAngle[i]));
     }
     return r;
 }
